The pick results benchmark sets its target on the binding's share: the cost at 10,000 objects should be at most 11 times the cost at 1,000. No row reports that share. The script picks and the native picks are timed in separate runs, so a reader has to subtract one row from another by hand, and drift between the runs ends up in the result. Please have the benchmark report the binding's share directly for both `pickPoint` and `pickRect`, at both object counts, so that the target can be read off the output. The existing rows should keep their names and go on measuring the same picks.

The header comment defines the quantity this benchmark is about: the difference between a pick made through the console and the same pick called natively. It also gives that difference a target, 10,000 objects at most 11 times 1,000. The functions below it measure only the two operands. `scriptPickBench` times `Con::execute`, `nativePickBench` times `pickRect` or `pickPoint` followed by `clearPickLists`, and the subtraction is left to whoever reads the output.

This matters because the script row alone can hide a miss. Suppose that at 1,000 objects the script pick takes 200 microseconds and the native one 150, and that at 10,000 they take 2,100 and 1,500. The script rows grow by a factor of 10.5, which looks fine against a limit of 11. The share goes from 50 to 600 microseconds, which is a factor of 12 and misses the target. Today the reader sees the four raw times. With the new rows the output shows 50 and 600 directly. These figures are only an illustration, not measurements.

Subtracting separate rows also has a noise problem. Each row builds its own scene through `crowdedScene` and runs at a different moment, so a change in clock speed or memory layout between two rows goes straight into the difference. When the share is small beside the pick itself, a few percent of drift in either row distorts it badly. I therefore want both picks made on the same scene, one right after the other, within a single iteration.

Google Benchmark supports this through manual time. Each iteration reads `std::chrono::steady_clock` before the script pick, between the two picks and after the native one, and passes the difference to `SetIterationTime`. With `UseManualTime` on the registration, the time column becomes the share itself, in the same microseconds as the other rows. An extra counter on the script rows would be the obvious alternative, but then the native pick would have to run inside or after the loop that is being timed. That would either change what those rows measure or bring back two separate phases.

A single difference can come out negative when an interruption lands in the native half. I pass it on as it is and do not clamp it to zero, because clamping would discard noise in one direction only and push the mean upwards. As far as I know the library simply sums the manual times, so negative values cancel as they should. Because only the share counts towards the library's minimum time, these rows run for longer on the wall clock than their reported time suggests. That is acceptable as long as the share is a fair part of the whole pick, which I expect with at least 1,000 ids to write.

The new benchmark must make exactly the same calls as the existing ones, otherwise its result would not be their difference. For that reason I move each call into a small helper, `scriptPick` and `nativePick`, and let the existing benchmarks use them too. `nativePick` includes `clearPickLists`, because the native row already counts it. `scriptPick` returns `auto`, so it hands on whatever `Con::execute` returns, and both present uses, `DoNotOptimize` and the conversion to `std::string`, still work.

One small consequence is that the argument arrays are now filled on every call and no longer once before the loop. That puts a few pointer stores inside the timed region of the script rows, which is negligible next to formatting a thousand ids. The arguments themselves stay the same: `"0.3 0.2"` for the point, and `"-1 -1"` with `"1 1"` for the rectangle.

For the names I follow the existing `nativePickPoint` and `nativePickRect` and register `bindingPickPoint` and `bindingPickRect`. A filter written for `BM_ScenePickResults/pickPoint` therefore does not start to match the new rows. The library probably appends its manual time suffix to them, which also marks them as derived figures. The header comment gains a sentence that points to these rows, since it is where the share and its target are explained.

There is no assertion to add, because a fixed time limit in a benchmark would fail on a busy machine. What should be checked by running it is that `found` on the new rows equals `found` on the script and native rows for the same argument, since a share is only meaningful when both picks find the same objects. After that, the 10,000 row divided by the 1,000 row gives the figure to hold against 11.

@@ -4,7 +4,8 @@
 // text; beside each, the same pick called natively, whose results stay in
 // the scene. The difference is the binding's share: reading the arguments
 // and writing the id list, which should grow in proportion to the objects
-// found (target: 10,000 at most 11 times 1,000).
+// found (target: 10,000 at most 11 times 1,000). The "binding" rows time
+// that share by itself.
 #include "benchConsole.h"
 
 #include "K2D/core/k2dSceneGraph.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace
@@ -39,16 +41,29 @@
 const Point2F CornerA(-1, -1);
 const Point2F CornerB(1, 1);
 
+// The pick through the console; answers its id list.
+auto scriptPick(k2dSceneGraph* scene, bool rectangle)
+{
+   const char* pointArgv[] = {"pickPoint", "", "0.3 0.2"};
+   const char* rectArgv[] = {"pickRect", "", "-1 -1", "1 1"};
+   return rectangle ? Con::execute(scene, 4, rectArgv) : Con::execute(scene, 3, pointArgv);
+}
+
+// The same pick natively, its results cleared again; answers their count.
+U32 nativePick(k2dSceneGraph* scene, bool rectangle)
+{
+   const U32 found = rectangle ? scene->pickRect(CornerA, CornerB, ~0u, ~0u, false, nullptr)
+                               : scene->pickPoint(PickPoint, ~0u, ~0u, false, nullptr);
+   scene->clearPickLists();
+   return found;
+}
+
 void scriptPickBench(benchmark::State& state, bool rectangle)
 {
    k2dSceneGraph* scene = crowdedScene(U32(state.range(0)));
-   const char* pointArgv[] = {"pickPoint", "", "0.3 0.2"};
-   const char* rectArgv[] = {"pickRect", "", "-1 -1", "1 1"};
-   const char** argv = rectangle ? rectArgv : pointArgv;
-   const S32 argc = rectangle ? 4 : 3;
    for (auto _ : state)
-      benchmark::DoNotOptimize(Con::execute(scene, argc, argv));
-   const std::string ids = Con::execute(scene, argc, argv);
+      benchmark::DoNotOptimize(scriptPick(scene, rectangle));
+   const std::string ids = scriptPick(scene, rectangle);
    // "%d " per object found.
    state.counters["found"] = double(std::count(ids.begin(), ids.end(), ' '));
    scene->deleteSelf();
@@ -59,10 +74,28 @@
    k2dSceneGraph* scene = crowdedScene(U32(state.range(0)));
    U32 found = 0;
    for (auto _ : state)
+      found = nativePick(scene, rectangle);
+   state.counters["found"] = double(found);
+   scene->deleteSelf();
+}
+
+// The binding's share: each iteration makes the script pick and then the
+// native one on the same scene, and counts the time the first took beyond
+// the second. Noise may take a single difference below 0; it is counted as
+// it is, so that the mean is not pushed upwards.
+void bindingShareBench(benchmark::State& state, bool rectangle)
+{
+   using Clock = std::chrono::steady_clock;
+   k2dSceneGraph* scene = crowdedScene(U32(state.range(0)));
+   U32 found = 0;
+   for (auto _ : state)
    {
-      found = rectangle ? scene->pickRect(CornerA, CornerB, ~0u, ~0u, false, nullptr)
-                        : scene->pickPoint(PickPoint, ~0u, ~0u, false, nullptr);
-      scene->clearPickLists();
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(scriptPick(scene, rectangle));
+      const Clock::time_point between = Clock::now();
+      found = nativePick(scene, rectangle);
+      const std::chrono::duration<double> share = (between - start) - (Clock::now() - between);
+      state.SetIterationTime(share.count());
    }
    state.counters["found"] = double(found);
    scene->deleteSelf();
@@ -76,4 +109,8 @@
    ->Name("BM_ScenePickResults/pickRect")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(nativePickBench, pickRect, true)
    ->Name("BM_ScenePickResults/nativePickRect")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bindingShareBench, pickPoint, false)
+   ->Name("BM_ScenePickResults/bindingPickPoint")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(bindingShareBench, pickRect, true)
+   ->Name("BM_ScenePickResults/bindingPickRect")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 } // namespace
